The tests for Do check that an exchange can end early, but they leave the edges open. A refused connection passes with any error, and a sink's refusal is compared by message alone. Nothing shows what happens when a reply is exactly as long as the limit, when a deadline passes during the wait, or when one of two waiting exchanges is stopped. Callers act on the error kind and on the truncated flag, so a mistake there would go unnoticed. Please pin these cases down, against the loopback peer and without slowing the tests noticeably.

The weakest check is the one for a network failure. It takes the address of a peer that has gone, calls Do with a 10 s time-out, and asks only that the result is an error with some message. Its own comment admits that the kind is not checked. An error with an empty kind passes, and so does one marked kTimedOut. A caller that wants to treat an unreachable service differently from a slow one gets no protection from this test.

The sink's refusal has a similar hole. The lambda returns fail("disk full"), and the test compares the message and stops there. The error has no kind, so the test cannot notice if Do copies the text and loses the kind. It also does not count how often the sink is called, so a version that keeps calling a sink after its error would still pass.

The header of Do settles what to expect in both places. It declares kCannotConnect for a peer that refused or never took the connection, and it says that an error returned by the sink ends the exchange with that error. I take "that error" to include the kind, since an Error consists of a message and a kind. These expectations therefore describe the existing contract and ask for no new behaviour.

For the refused connection I keep the check on the message and require kCannotConnect as well. Suppose Do returned the message "connection refused" with an empty kind. The present test accepts that, because the message is not empty. The sharpened test rejects it, because is() is false for an empty kind, and it prints the message to help with the diagnosis. The 10 s remain a bound on the wait and are not the expected way for the exchange to end.

For the sink I give the error the kind "no_space" and count the calls in pieces, which I reset to 0 first. The expected result is the message "disk full", a kind that matches "no_space", and exactly one call. The kind is a tag local to the test. I choose one that is not among the kinds of Do, because a match on kStopped or kTimedOut could come from Do itself and would prove nothing about the sink's error.

The truncated flag is documented as true when the reply had more than body_limit bytes, so the interesting values lie next to the length of the reply. The /big route sends 100000 bytes. With a limit of 99999, I expect 99999 bytes and truncated set. With 100000, I expect all 100000 bytes and truncated clear. With 100001, the result is the same as with 100000, since the limit is never reached.

The middle case matters most. An implementation that sets the flag as soon as the kept length reaches the limit, and not when another byte arrives, would call a complete reply cut. A limit far below the length of the body cannot reveal that, since both readings agree there. A download that happens to fit exactly would then probably be thrown away as incomplete.

I run each of the three limits twice, once for Reply::body and once with a sink that adds up the sizes of its pieces. The header promises the same limit for both, but the two ways of storing bytes may well be separate branches inside Do. The sink run also checks that Reply::body stays empty. Writing the cases as a small table keeps the three expectations side by side, and SCOPED_TRACE names the case whenever a check fails.

The stop request needs a test with two exchanges. A single waiting exchange that ends as kStopped does not show that the stop is confined to it. If Do kept the stop in some shared state, one cancelled call could take down an unrelated one. So I start two requests to /hold, each with its own std::stop_source, request a stop on the first source only, and then let the peer answer. The first must end as kStopped, and the second must return status 200 with the body "late".

That needs a change to the helper, because wait_held returns as soon as held_ > 0. With two requests on their way, it would return when held_ is 1, and the stop could arrive before the second request is with the peer. The test would then sometimes show less than it claims. I let wait_held take a count with a default of 1 and wait for held_ >= count. For an int, held_ >= 1 and held_ > 0 mean the same, so a call without an argument waits exactly as before.

I use std::async with std::launch::async for the two exchanges, which needs the <future> header. Plain threads would need shared variables for the results, while a future hands each result back directly. The order at the end is deliberate: I fetch the stopped result, release the peer, fetch the other result, and only then check anything. A failing ASSERT before the release would leave the test while an exchange still waits, and the destructor of its future would block on it. Two calls of Do at once should be safe, as a server probably makes them from several threads anyway.

The deadline is the other bound worth exercising while a request is already waiting. The header says that a transport failure includes both the time-out and the deadline, and the nearer one should decide. I try both orders against /hold: 300 ms of time-out with a deadline one minute away, and one minute of time-out with a deadline 300 ms away. Both must report kTimedOut.

The kind alone does not prove enough here. If Do ignored the deadline, the second case would still give kTimedOut, only after a full minute, and a test without a clock would pass. So I measure the time from just before the call and require less than 30 s. That is far above 300 ms, so a busy machine does not cause a false failure, and it is still well below the distant bound of one minute. I set no lower bound, because timer rounding would make it fragile. The same test ends with a request to /echo with both bounds one minute away, which must succeed, so a deadline that is merely present does no harm.

The cost stays small. The two bounded waits take about 300 ms each when Do works as documented, and the remaining requests finish as fast as the loopback allows. Handlers that still wait in /hold after their client has gone are released by the destructor of the peer, as the comment in the existing time-out test says. I leave that test as it is, because it covers a time-out with no deadline given, which the two-sided cases do not.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,9 +66,10 @@
   }
 
   std::string url(std::string_view path) const { return url_ + std::string(path); }
-  void wait_held() {
+  // Returns once at least `count` requests have reached /hold.
+  void wait_held(int count = 1) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_ > 0; });
+    cv_.wait(lock, [&] { return held_ >= count; });
   }
   int held() {
     std::lock_guard lock(mu_);
@@ -112,6 +114,41 @@
   EXPECT_TRUE(r->truncated);
 }
 
+// A reply of exactly the limit's length is whole, and the sink gets as many
+// bytes as Reply::body would.
+TEST(Do, CutsOnlyAReplyLongerThanTheLimit) {
+  Peer peer;
+  // The limits lie around the 100000 bytes that /big sends.
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::size_t kept;
+    bool truncated;
+  } cases[] = {
+      {"one byte short", 99999, 99999, true},
+      {"the exact length", 100000, 100000, false},
+      {"one byte to spare", 100001, 100000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = Do({.url = peer.url("/big"), .body_limit = c.limit});
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->body.size(), c.kept);
+    EXPECT_EQ(kept->truncated, c.truncated);
+
+    std::size_t streamed = 0;
+    auto count = [&](std::string_view piece) -> Result<void> {
+      streamed += piece.size();
+      return {};
+    };
+    auto sunk = Do({.url = peer.url("/big"), .body_limit = c.limit, .sink = count});
+    ASSERT_TRUE(sunk) << sunk.error().message;
+    EXPECT_EQ(streamed, c.kept);
+    EXPECT_EQ(sunk->truncated, c.truncated);
+    EXPECT_TRUE(sunk->body.empty());
+  }
+}
+
 // A download to disk: a 2xx body goes to the sink, up to the limit; any
 // other reply's body is kept as usual, with its status line's phrase.
 TEST(Do, StreamsASuccessfulBodyIntoTheSink) {
@@ -149,10 +186,18 @@
   EXPECT_TRUE(got.empty()) << "an error page is no download";
   EXPECT_EQ(missing->body, "404 page not found\n");
 
-  // The sink's own error has to come back, not curl's message about a failed write.
-  auto refused = Do({.url = peer.url("/big"), .sink = [](std::string_view) -> Result<void> { return fail("disk full"); }});
+  // The sink's own error has to come back with its kind, not curl's message about a failed write,
+  // and the sink is not called again after it.
+  pieces = 0;
+  auto full = [&](std::string_view) -> Result<void> {
+    ++pieces;
+    return fail("disk full", "no_space");
+  };
+  auto refused = Do({.url = peer.url("/big"), .sink = full});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "disk full");
+  EXPECT_TRUE(refused.error().is("no_space"));
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(Do, AnswersARedirectUnlessAskedToFollowIt) {
@@ -219,6 +264,57 @@
   EXPECT_TRUE(r.error().is(kStopped)) << r.error().message;
 }
 
+TEST(Do, AStopRequestLeavesAnotherExchangeAlone) {
+  Peer peer;
+  std::stop_source first;
+  std::stop_source second;
+  auto hold = [&](const std::stop_source& stop) {
+    return std::async(std::launch::async, [&peer, token = stop.get_token()] {
+      return Do({.url = peer.url("/hold"), .timeout = 1min}, {.stop = token});
+    });
+  };
+  auto stopped = hold(first);
+  auto spared = hold(second);
+  // Both requests are with the peer before the stop, so it meets two running transfers.
+  peer.wait_held(2);
+  first.request_stop();
+  // Both results are fetched before any check: a failed ASSERT would otherwise leave the test
+  // with an exchange still waiting.
+  auto ended = stopped.get();
+  peer.release();
+  auto answered = spared.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(kStopped)) << ended.error().message;
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "late");
+}
+
+TEST(Do, TheNearerOfTimeOutAndDeadlineEndsAnExchange) {
+  Peer peer;
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds left;  // until the deadline
+  } cases[] = {
+      {"the time-out is nearer", 300ms, 1min},
+      {"the deadline is nearer", 1min, 300ms},
+  };
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = Do({.url = peer.url("/hold"), .timeout = c.timeout}, {.deadline = begun + c.left});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().is(kTimedOut)) << c.name << ": " << r.error().message;
+    // Both bounds give the same kind, so only the time taken tells which one ended the wait.
+    EXPECT_LT(took, 30s) << c.name;
+  }
+  // An exchange that is answered in time is not touched by either bound.
+  auto r = Do({.url = peer.url("/echo"), .timeout = 1min}, {.deadline = std::chrono::steady_clock::now() + 1min});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "GET ");
+}
+
 TEST(Do, ATimeOutEndsAnExchangeThatGetsNoAnswer) {
   Peer peer;
   // The peer accepts the request but never answers within 300 ms; its destructor releases the
@@ -266,10 +362,11 @@
   std::string gone;
   { Peer peer; gone = peer.url("/echo"); }
   // The Peer is destroyed by the end of its block, so its port no longer listens. The 10 s only
-  // bound the wait; the kind is not checked.
+  // bound the wait: the refusal has a kind of its own and is no time-out.
   auto r = Do({.url = gone, .timeout = 10s});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(r.error().is(kCannotConnect)) << r.error().message;
 }
 
 }  // namespace
